The consent screen's own form and the ad network's test form are meant to look like one family, but the shared look is written out separately in each. Text width, font size and colour, and the size and centring of the answer buttons, are repeated at every call. The two policy buttons also repeat their whole layout, with an offset that a comment has to explain. A restyle can therefore easily reach one form and miss the other. State each shared choice once, and leave the screen exactly as it is: same object names, order, sizes, positions, captions, colours and button actions.

Both forms on this screen are assembled from the same three kinds of parts: a paragraph of text, wide answer buttons, and, on the game's own form, a pair of smaller policy buttons. Today each part is a direct call to `AddLabel` or `AddButton` with the full list of layout arguments. The values that make the forms look alike are therefore repeated, and nothing separates them from the values that are meant to differ.

The two text labels show this well. `localConsentText` and `consentFormText` both use `kCentre`, a width of 780, a horizontal offset of 0, a font size of 50, non-bold text and `palette::kInkSoft`. They differ in name, height, vertical offset and wording: the first is 420 high at -210, the second 360 high at -150. The answer buttons follow the same pattern. `Yes`, `consentAgree` and `consentDecline` are all 620 wide and centred horizontally, while height, vertical offset, caption, colour and action vary.

The policy buttons are the most awkward case. `openPrivacyPolicy` and `openTermPolicy` share anchor, size, vertical offset, colour and font size, and sit at -205 and 205. The number 205 is not a free choice: it is half of a 380 width plus half of a 30 gap, and a comment has to say so. If somebody widens the buttons to 400 and leaves the offsets alone, the gap shrinks to 10 and the comment becomes false. I want the width and the gap to be the inputs, and the offset to follow from them.

I will add three small local functions in the anonymous namespace. `AddBlurb` places a form's text, `AddAnswerButton` places a wide button, and `AddPolicyButton` places one of the pair. Each takes what really varies and fixes the rest. `AddPolicyButton` takes a side, -1 or 1, and computes the horizontal offset from `kWidth` and `kGap`, so the explanation moves from a comment at the call into the arithmetic itself.

The obvious alternative is one function that builds a whole form from a name, a title, a text and a list of buttons. I decide against it. The forms report to different components, one has a policy row and the other does not, and their cards have different heights, so that function would need many parameters for just two callers. It would also tempt me to derive names such as `localConsentText` from a prefix, and then a search for the full name would no longer find the place that creates the object. Putting the helpers in `ui_kit.h` is another option, but a 780-wide paragraph and a row of policy buttons are choices of this screen and not of the shared kit.

For the policy pair, take `openPrivacyPolicy`. The present call passes a size of 380 by 120 and a position of -205, -120. With a side of -1, the new function computes -1 times 410 divided by 2, which is -205, and passes the same size and the same -120. `openTermPolicy` with a side of 1 gets 205. These values are small enough to be exact in a `float`, so there is no rounding difference. If the width becomes 400 later, the offsets become -215 and 215, and the gap stays 30.

For the answer buttons, take `consentDecline`. Today it passes `Vec2{620.0f, 150.0f}` and `Vec2{0.0f, 300.0f}` with `palette::kSky`. The new call gives a height of 150 and a `y` of 300, and the function builds the same two vectors. `Yes` keeps its height of 160 while the network's two buttons keep 150. That difference may be accidental, but evening it out would change the screen, so height stays a parameter. The larger caption size also stays implicit: `AddAnswerButton` passes no font size, exactly as the direct calls do, so the default of 72 declared by `AddButton` still applies, while the policy buttons keep their explicit 44.

Creation order matters as well, because siblings are probably drawn and tapped in the order they are created. Each new call stands where the old one stood and creates its label or button through the same kit function, so the order within both cards does not move. The callbacks are still made with `Call` at the call site and are moved into `AddButton`, so each button keeps its link to `script` or `view`. The object names are still written out in full, which matters to anything that looks the buttons up by name.

The helpers mention `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` here and do not rely on `ui_kit.h` to bring them in. The definitions make the file somewhat longer overall. I accept that, because the gain is one place per shared decision and calls that show only what is particular to each form.

A test should pin the result and not the helpers, which are local. After the consent scene is built, it can look up the inactive objects by name and check that `openPrivacyPolicy` and `openTermPolicy` are 380 by 120 at -205 and 205, and that `Yes` is 160 high while `consentAgree` and `consentDecline` are 150 high. It should also check that both texts have a font size of 50 and are not bold. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * once both forms exist. From then on the script holds the handles to the loading text and the
  * game's own form.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "game/ads/consent_form_view.h"
 #include "game/ads/gdpr_script.h"
@@ -20,24 +24,50 @@
 using engine::Vec4;
 using namespace ui;
 
+// The parts both forms are made of, so that they share one look. `y` is measured from the card's
+// middle and grows downward.
+
+// What a form tells the player.
+void AddBlurb(engine::Engine& e, const std::string& name, engine::SceneObject* card, float height,
+              float y, std::string text) {
+    AddLabel(e, name, card, kCentre, Vec2{780.0f, height}, Vec2{0.0f, y}, std::move(text), 50.0f,
+             false, palette::kInkSoft);
+}
+
+// A wide button that answers a form.
+void AddAnswerButton(engine::Engine& e, const std::string& name, engine::SceneObject* card,
+                     float height, float y, const std::string& caption, Vec4 color,
+                     std::function<void()> onClick) {
+    AddButton(e, name, card, kCentre, Vec2{620.0f, height}, Vec2{0.0f, y}, caption, color,
+              std::move(onClick));
+}
+
+// One of two buttons sharing a row at the card's bottom: `side` is -1 for the left, 1 for the
+// right.
+void AddPolicyButton(engine::Engine& e, const std::string& name, engine::SceneObject* card,
+                     float side, const std::string& caption, std::function<void()> onClick) {
+    constexpr float kWidth = 380.0f;
+    constexpr float kGap = 30.0f;
+    const Vec2 position{side * (kWidth + kGap) / 2.0f, -120.0f};
+    AddButton(e, name, card, kBottom, Vec2{kWidth, 120.0f}, position, caption, palette::kSky,
+              std::move(onClick), 44.0f);
+}
+
 // The script has to exist before this runs, because the buttons are bound to its methods. The
 // finished panel is handed back through script->localConsent and not as a return value.
 void AddOwnPanel(engine::Engine& e, engine::SceneObject* canvas, GDPRScript* script) {
     engine::SceneObject* panel = AddShade(e, "localConsent", canvas);
     engine::SceneObject* card =
         AddCard(e, "localConsentCard", panel, Vec2{900.0f, 1180.0f}, "Your privacy");
-    AddLabel(e, "localConsentText", card, kCentre, Vec2{780.0f, 420.0f}, Vec2{0.0f, -210.0f},
+    AddBlurb(e, "localConsentText", card, 420.0f, -210.0f,
              "Knotted shows ads to stay free.\nWe and our partners use your\ndevice's data "
-             "to measure and\nchoose the ads you see.",
-             50.0f, false, palette::kInkSoft);
-    AddButton(e, "Yes", card, kCentre, Vec2{620.0f, 160.0f}, Vec2{0.0f, 110.0f}, "Accept",
-              palette::kGreen, Call(script, &GDPRScript::Yes));
-    // Shares a row with the next button: each is 380 wide and shifted 205 from the middle, which
-    // leaves a gap of 30 between them.
-    AddButton(e, "openPrivacyPolicy", card, kBottom, Vec2{380.0f, 120.0f}, Vec2{-205.0f, -120.0f},
-              "Privacy policy", palette::kSky, Call(script, &GDPRScript::openPrivacyPolicy), 44.0f);
-    AddButton(e, "openTermPolicy", card, kBottom, Vec2{380.0f, 120.0f}, Vec2{205.0f, -120.0f},
-              "Terms of use", palette::kSky, Call(script, &GDPRScript::openTermPolicy), 44.0f);
+             "to measure and\nchoose the ads you see.");
+    AddAnswerButton(e, "Yes", card, 160.0f, 110.0f, "Accept", palette::kGreen,
+                    Call(script, &GDPRScript::Yes));
+    AddPolicyButton(e, "openPrivacyPolicy", card, -1.0f, "Privacy policy",
+                    Call(script, &GDPRScript::openPrivacyPolicy));
+    AddPolicyButton(e, "openTermPolicy", card, 1.0f, "Terms of use",
+                    Call(script, &GDPRScript::openTermPolicy));
     panel->SetActive(false);
     script->localConsent = panel->ref();
 }
@@ -49,14 +79,13 @@
     engine::SceneObject* form = AddShade(e, "consentForm", canvas);
     engine::SceneObject* card =
         AddCard(e, "consentFormCard", form, Vec2{900.0f, 1000.0f}, "Personalised ads");
-    AddLabel(e, "consentFormText", card, kCentre, Vec2{780.0f, 360.0f}, Vec2{0.0f, -150.0f},
+    AddBlurb(e, "consentFormText", card, 360.0f, -150.0f,
              "Test consent form of the\nad network: may your data be\nused to choose the ads "
-             "you see?",
-             50.0f, false, palette::kInkSoft);
-    AddButton(e, "consentAgree", card, kCentre, Vec2{620.0f, 150.0f}, Vec2{0.0f, 110.0f}, "I agree",
-              palette::kGreen, Call(view, &ConsentFormView::Agree));
-    AddButton(e, "consentDecline", card, kCentre, Vec2{620.0f, 150.0f}, Vec2{0.0f, 300.0f},
-              "Not now", palette::kSky, Call(view, &ConsentFormView::Decline));
+             "you see?");
+    AddAnswerButton(e, "consentAgree", card, 150.0f, 110.0f, "I agree", palette::kGreen,
+                    Call(view, &ConsentFormView::Agree));
+    AddAnswerButton(e, "consentDecline", card, 150.0f, 300.0f, "Not now", palette::kSky,
+                    Call(view, &ConsentFormView::Decline));
     form->SetActive(false);
     view->form = form->ref();
 }
